The preloaded /dev/gpiomem stand-in recognises its descriptor wrongly in two situations. If a program opens /dev/gpiomem twice, mapping the earlier descriptor at offset 0 gives physical page 0 instead of the GPIO block. If a program closes the descriptor and an ordinary file opened next gets the same number, mapping that file at offset 0 is sent to the GPIO offset. Both break programs that would work on a real board. Mappings should follow what the descriptor currently refers to. Opening /dev/gpiomem may fail with EMFILE if its number is 65536 or higher.

The stand-in opens /dev/mem when asked for "/dev/gpiomem", and later has to know at mmap time that a descriptor came from that path. It keeps this knowledge in one integer, gpiomem_fd, which open_as overwrites on each successful open of the path. The map function then substitutes kGpioPage when fd equals gpiomem_fd and the offset is 0. This is correct only while a program opens the device once and keeps that descriptor for as long as it maps anything.

The first failure needs two opens. Suppose they return 3 and 4, so gpiomem_fd ends up as 4. An mmap of descriptor 3 at offset 0 fails the comparison, page stays 0, and the call maps the start of physical memory through /dev/mem. With a real driver both descriptors would lead to the GPIO registers. Two libraries in one process that each open the device are enough to cause this, and the symptom would be either a refused mapping or register reads that make no sense.

The second failure needs a close. Suppose the device is opened as 3, mapped and closed, which is a normal sequence because a mapping outlives its descriptor. Nothing resets gpiomem_fd, so it still holds 3. The kernel hands out the lowest free number, so the next ordinary file may also become 3. Mapping that file at offset 0 now matches, and the kernel is asked for the file at offset kGpioPage << 12. For a file of ordinary size this is probably far past its end, so the mmap succeeds and the first access raises SIGBUS.

Both failures have the same cause: the state describes the most recent open, while the question in map is about one particular descriptor. I therefore replace the integer with a table indexed by descriptor number, gpiomem_fds, which is read through is_gpiomem and written through mark_fd. In the first example entries 3 and 4 are both set, so both descriptors map kGpioPage. In the second, entry 3 is clear by the time the ordinary file is mapped, so page keeps the value computed from the caller's offset, which is 0.

Asking the kernel about the descriptor at mmap time looks attractive, but it cannot settle the matter alone. A descriptor from "/dev/gpiomem" and one that the program opened as "/dev/mem" refer to the same device, and the second must still map physical page 0 at offset 0. Only the path given at open time tells them apart, so the library has to record it. A short list of descriptor values would also work, but it would need a search and some locking, whereas an indexed table needs neither.

Clearing an entry has to happen in two places. The library now provides close, which clears the mark and then makes the raw system call, in keeping with the rule in the header comment, which I extend to mention close. The order matters: if the mark were cleared after the system call, another thread could already have opened /dev/gpiomem on the freed number, and its fresh mark would be wiped. Clearing first is also harmless when close fails with EBADF, since such a number has no open descriptor to describe. In addition, open_as clears the entry for each ordinary open that succeeds. This covers a descriptor closed inside the C library, for example by fclose, which probably does not pass through our close.

The table needs a bound. I choose 65536 one-byte entries. They are zero-initialised, so the pages that are never touched should cost no memory on a small board. Bytes rather than bits mean that threads working on different descriptors write to different memory locations. If /dev/gpiomem is opened on a number at or above the bound, open_as closes it and returns -1 with EMFILE. Returning an unmarked descriptor would bring back the silent mapping of page 0, and a clear failure at open is much easier to diagnose. Ordinary files above the bound are unaffected, because mark_fd ignores those numbers and is_gpiomem returns 0 for them.

Descriptors copied with dup carry no mark of their own. The single integer does not recognise a copy either, so I leave that behaviour as it is. Mappings of a gpiomem descriptor at a nonzero offset also keep their present treatment, because the off == 0 condition stays in map.

A test should open /dev/gpiomem twice and check that both descriptors show the same GPIO registers at offset 0. It should then close one, open a small regular file until the number is reused, and check that mapping the file at offset 0 returns its contents. A third check should open "/dev/mem" directly after closing a gpiomem descriptor with the same number, and confirm that offset 0 is not redirected.

@@ -3,8 +3,10 @@
  * Debian's kernels have no gpiomem driver, so "/dev/gpiomem" opens
  * /dev/mem and its mapping at offset 0 is the GPIO block's physical page,
  * as the driver gives it. Raw system calls throughout: it stands in for
- * the C library's own open and mmap, and must not call back into them. */
+ * the C library's own open, close and mmap, and must not call back into
+ * them. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -16,16 +18,40 @@
 #define API __attribute__((visibility("default")))
 
 static const unsigned long kGpioPage = TAVREL_GPIO_PHYS >> 12;
-static int gpiomem_fd = -1;
+
+/* Which descriptors came from "/dev/gpiomem", by number: a program may hold
+ * several at once, and the kernel hands a closed one's number out again.
+ * Bytes, not bits, so that threads on different descriptors write to
+ * different memory locations. */
+enum { kMaxFds = 65536 };
+static unsigned char gpiomem_fds[kMaxFds];
+
+static int is_gpiomem(int fd)
+{
+    return fd >= 0 && fd < kMaxFds && gpiomem_fds[fd];
+}
+
+static void mark_fd(int fd, int gpiomem)
+{
+    if (fd >= 0 && fd < kMaxFds) gpiomem_fds[fd] = (unsigned char)gpiomem;
+}
 
 static int open_as(int dirfd, const char* path, int flags, mode_t mode)
 {
     if (path && strcmp(path, "/dev/gpiomem") == 0) {
         int fd = (int)syscall(SYS_openat, AT_FDCWD, "/dev/mem", (flags & ~O_ACCMODE) | O_RDWR | O_SYNC, 0);
-        if (fd >= 0) gpiomem_fd = fd;
+        if (fd >= kMaxFds) { /* cannot be marked: fail now, not with a wrong mapping later */
+            syscall(SYS_close, fd);
+            errno = EMFILE;
+            return -1;
+        }
+        mark_fd(fd, 1);
         return fd;
     }
-    return (int)syscall(SYS_openat, dirfd, path, flags, mode);
+    /* The number may have been a gpiomem one that the C library closed itself. */
+    int fd = (int)syscall(SYS_openat, dirfd, path, flags, mode);
+    mark_fd(fd, 0);
+    return fd;
 }
 
 static mode_t mode_of(int flags, va_list ap)
@@ -56,10 +82,18 @@
 OPENAT(openat)
 OPENAT(openat64)
 
+/* The mark goes before the close, not after: once the kernel has freed the
+ * number, another thread's open may already have been given it. */
+API int close(int fd)
+{
+    mark_fd(fd, 0);
+    return (int)syscall(SYS_close, fd);
+}
+
 static void* map(void* addr, size_t len, int prot, int flags, int fd, uint64_t off)
 {
     unsigned long page = (unsigned long)(off >> 12);
-    if (fd >= 0 && fd == gpiomem_fd && off == 0) page = kGpioPage;
+    if (is_gpiomem(fd) && off == 0) page = kGpioPage;
 #ifdef SYS_mmap2 /* 32-bit ARM: the offset in pages */
     return (void*)syscall(SYS_mmap2, addr, len, prot, flags, fd, page);
 #else
